When a Reduced Neighbor Report is malformed, the detail tree stops with a single error line, and the bytes that were not decoded are not shown as text. A TBTT information length of zero gets the same wording as sets that run past the body, so the reader has to work out which it is and how many bytes are missing. The tree should state the reason, including the shortfall where there is one, and show the undecoded bytes in hex. This should also cover leftover bytes too short for a field header. The existing error lines keep their text, and decoding still stops at the same point.

AddDetailNodes gives up in two places. If fewer than kFieldHeader bytes are left, it adds one line saying that the element is corrupted and how many bytes are left, then returns. If the length is zero or need exceeds left, it adds the "TBTT Information Length is wrong" line and returns as well. Stopping is right in both cases, because there is no reliable position for a next field. The weakness is what the reader gets at that point: a count of bytes, but neither their values nor a clear reason.

The second message is the more awkward one, because one text serves two different faults. A zero length means that the header itself makes no sense, while need > left means that the header may be fine and the body was cut short, or that the count or length is damaged. To tell these apart today, the reader has to notice the 0 in the text or multiply sets by bytes and compare the product with the bytes left. That is arithmetic the decoder has already done for its own test.

I leave both existing messages exactly as they are and put the explanation on child lines below them. Rewording them would be shorter, but a test or a user's search may depend on the present text, and the present numbers are correct. I also considered decoding the whole sets that still fit before the cut. However, the file's opening comment says that both methods stop at the first field that does not fit, and the header promises the same for Neighbors. A tree that showed more neighbors than Parse keeps would break that agreement, so the undecoded bytes appear only as hex.

The wording goes into two small text functions next to TBTTOffsetText and PSDText. SetsErrorText chooses between the zero-length reason and the shortfall, and it tests length == 0 first, so the division by length further down is safe. UndecodedText formats a byte count and the hex, and both stopping points use it. I keep these as functions that only return text because AddBodyNode is a protected member, so the calls that build the tree belong in AddDetailNodes.

Take a field with 2 sets of 13 bytes and 20 bytes after its header. The present code says "TBTT Information Length is wrong: 2 sets of 13 bytes, 20 bytes left" and ends. With the change, that line gets a child, "Sets need 26 bytes, 6 bytes are missing (whole sets in the body: 1)", and the field gets a line "Not decoded (20 bytes): " followed by the hex. For 2 leftover bytes AA BB, the present corrupted line reports only "2 bytes left". It now has two children: "Field header needs 4 bytes, 2 bytes are missing" and "Not decoded (2 bytes): AA BB".

The parent of the hex line needs some care. TIETree::DeepestLineAt finds a line by descending through the ranges that hold a byte, so a child outside its parent's range would be hard to reach. The error line covers only 2 header bytes, which rules it out as the parent. When the sets run past the body, the field line is the natural parent. A zero-length field ends at its header, so the bytes after it belong directly under the element line.

A zero-length field may also be the last thing in the body, with exactly 4 bytes left. Then setBytes is 0 and there is nothing to display, so the hex line is skipped while the reason line still appears. In the leftover case, left is at least 1 because the loop runs only while p < Length, so no such check is needed there. Parse needs no change, since Truncated is a plain bool and carries no reason.

Tests should pin down the three situations separately: sets past the body, a zero length with and without bytes after it, and 1 to 3 leftover bytes. Each should check that the old message is unchanged, that the new text has the right numbers, and that the hex line has the right offset, length and parent. A well-formed element should produce the same tree as before, because the new lines are added only on the two paths that return early. Any test that counts every line of a malformed report's tree would have to be checked, since such trees do grow.

@@ -4,7 +4,8 @@
  * followed by count sets of length bytes each. Parse turns type-0 sets into Neighbors and sets
  * Truncated when the fields do not fill the body exactly. AddDetailNodes walks the same structure
  * into tree lines. Both methods decode sets through LayoutOf and DecodeSet, so they agree on the
- * offsets within a set. Both stop at the first field that does not fit.
+ * offsets within a set. Both stop at the first field that does not fit. AddDetailNodes then says what
+ * is wrong there and shows the bytes left undecoded as hex.
  */
 #include "core/ie/elements/eid201_reduced_neighbor_report.h"
 
@@ -118,6 +119,21 @@
   return Format("Neighbor AP TBTT Offset: %d TUs", {offset});
 }
 
+// Says why the sets of a field cannot be read. setBytes is the number of body bytes after the field's
+// header. Example: 2 sets of 13 bytes with 20 bytes there need 26 bytes, so 6 are missing and 1 whole
+// set is in the body.
+std::string SetsErrorText(int32_t count, int32_t length, int32_t setBytes) {
+  if (length == 0) return "A set must hold at least 1 byte";
+  const int32_t needed = count * length;
+  return Format("Sets need %d bytes, %d bytes are missing (whole sets in the body: %d)",
+                {needed, needed - setBytes, setBytes / length});
+}
+
+// The bytes at which decoding stopped.
+std::string UndecodedText(Bytes bytes) {
+  return Format("Not decoded (%d bytes): %s", {bytes.size(), BytesToHex(bytes)});
+}
+
 std::string PSDText(int8_t psd) {
   if (psd == 127) return "20 MHz PSD: No information (127)";
   // Half dB steps. Example: -10 shows as -5.0 dBm/MHz, and 127 means no information.
@@ -163,11 +179,16 @@
   while (p < Length) {
     ++index;
     const int32_t left = Length - p;
-    // Fewer than 4 bytes cannot hold a header, so they are shown as one corrupted node and
-    // decoding stops.
+    // Fewer than 4 bytes cannot hold a header, so they are shown as one corrupted node, with the
+    // shortfall and the bytes below it, and decoding stops.
     if (left < kFieldHeader) {
-      AddBodyNode(tree, element,
-                  Format("Neighbor AP Information %d: element is corrupted (%d bytes left)", {index, left}), p, left);
+      TIETreeLine rest = AddBodyNode(
+          tree, element, Format("Neighbor AP Information %d: element is corrupted (%d bytes left)", {index, left}), p,
+          left);
+      AddBodyNode(tree, rest,
+                  Format("Field header needs %d bytes, %d bytes are missing", {kFieldHeader, kFieldHeader - left}), p,
+                  left);
+      AddBodyNode(tree, rest, UndecodedText(Slice(Data, static_cast<size_t>(p), static_cast<size_t>(left))), p, left);
       return;
     }
     TBitLines header(*this, tree, element, static_cast<size_t>(p), 16, 2);
@@ -187,13 +208,21 @@
     const uint8_t opClass = Byte(static_cast<size_t>(p + 2)), channel = Byte(static_cast<size_t>(p + 3));
     AddBodyNode(tree, field, Format("Operating Class: %d", {opClass}), p + 2, 1);
     AddBodyNode(tree, field, Format("Channel Number: %d", {channel}), p + 3, 1);
-    // This is the same test Parse uses. The error node covers the two header bytes, and the rest
-    // of the element is not shown.
+    // This is the same test Parse uses. The error node and the reason below it cover the two header
+    // bytes, and the rest of the element is shown only as raw hex.
     if (length == 0 || need > left) {
-      AddBodyNode(tree, field,
-                  Format("TBTT Information Length is wrong: %d sets of %d bytes, %d bytes left",
-                         {count, length, left - kFieldHeader}),
-                  p, 2);
+      const int32_t setBytes = left - kFieldHeader;
+      TIETreeLine wrong = AddBodyNode(tree, field,
+                                      Format("TBTT Information Length is wrong: %d sets of %d bytes, %d bytes left",
+                                             {count, length, setBytes}),
+                                      p, 2);
+      AddBodyNode(tree, wrong, SetsErrorText(count, length, setBytes), p, 2);
+      // A zero-length field ends at its header, so the bytes after it go under the element instead.
+      if (setBytes > 0)
+        AddBodyNode(
+            tree, length == 0 ? element : field,
+            UndecodedText(Slice(Data, static_cast<size_t>(p + kFieldHeader), static_cast<size_t>(setBytes))),
+            p + kFieldHeader, setBytes);
       return;
     }
     int32_t s = p + kFieldHeader;
